MakeRelativeImagePath gives wrong image paths when the folder or the image path contains doubled backslashes, which Windows accepts as a single separator. Today a page in C:\patent\case1 with the image C:\patent\case1\\1.png gets \1.png, and a doubled backslash in the folder can produce one "..\" too many. Both links point to the wrong place, so the picture is missing from the page.

A run of backslashes should count as one separator in both paths, apart from the two that open a network path, and relative results should contain single backslashes. A folder consisting only of backslashes shares nothing with any image. Without a shared folder, the image path is still returned exactly as passed.

MakeRelativeImagePath works on the raw text of both paths. It takes one trailing backslash off the folder, then looks for a prefix `f` of the image path that is followed by a backslash, and cuts one name off `f` whenever that fails. This is only right if every backslash separates two real names. Windows treats a run of backslashes inside a path as one separator, and such runs appear easily when a folder that already ends in a backslash is joined to "\" and a file name. ImageLinks.cpp passes its output folder and a path captured from the document, so either argument could probably carry one.

The first failure is on the image side. With the folder C:\patent\case1 and the image C:\patent\case1\\1.png, the prefix matches at once and `rest` begins with two backslashes. Only one of them is removed, so the result is \1.png. That is not relative to the page at all, because a leading backslash means the root of the drive. The result should be 1.png.

The second failure is on the folder side. With the folder C:\patent\\case1 and the image C:\patent\img\1.png, the first step cuts `f` to "C:\patent\", which still ends in a backslash. The image path has "i" at the next position, not a backslash, so the comparison fails. Another step reaches C:\patent and matches, but `up` now holds two "..\" for a single real folder. The result is ..\..\img\1.png, which points into C:\img, where ..\img\1.png is correct. A folder with two trailing backslashes fails in the same way, since just one of them is stripped.

I could patch each spot separately: strip more at the end of the folder, skip more at the start of `rest`, and skip runs while climbing. That still leaves the prefix comparison wrong when one path has a doubled separator inside the shared part and the other does not. Bringing both paths to one spelling before the loop removes the cause, and the loop can keep its shape. So I add a small helper, `SingleSeparators`, to the unnamed namespace and run the folder and the image path through it. It allocates a string for each path, which is a small cost for a function that already builds its result as a string.

The helper must not touch the two backslashes that open a network path, or \\srv\share would turn into a path on the current drive. It therefore drops a backslash only when the previous code unit is a backslash and the index is greater than 1. C:\\1.png still collapses, because its second backslash is at index 3. `floor` is then computed from the collapsed folder, so an empty name between server and share is no longer there to be taken for the share. The folder \\srv\\share\a and the image \\srv\\other\1.png therefore stay on separate shares.

Keeping the opening pair means that a folder of backslashes alone collapses to at most two of them. Taking off just one would leave "\", which matches the start of \\srv\share\1.png and yields srv\share\1.png. That already happens today for the folder "\\". I strip in a loop instead, so `f` becomes empty, and the existing `f.empty()` check returns the image path unchanged.

Two results need care. When there is no shared folder, the function must return `imagePath` itself and not the collapsed copy, because callers expect the path as they passed it. When there is a shared folder, the remainder comes from the collapsed image path, so doubled backslashes further along also become single; C:\patent\case1\fig\\1.png gives fig\1.png. The loop has already checked that a backslash stands at `f.size()`, and a name must follow that single backslash unless the path ends there, so the remainder can start one position later without a further check.

A test should pin the two drive examples, a folder ending in two backslashes, the pair of shares, and the folder "\\" with an image on a share. It should also check that an image on another drive keeps its doubled backslash. Paths with single separators pass through the helper unchanged, so a plain case such as ..\img\1.png belongs beside them as a control. NetworkShareRootLength is also called from MhtmlPaths.cpp, so I leave that function alone; whether the path code there has the same weakness still has to be checked.

@@ -3,7 +3,9 @@
  * tags are open at a position, making image paths relative and writing numeric character
  * references. The tag functions build on one backward search, LastWithin, run once for the opening
  * and once for the closing tag. The path function climbs from the page's folder until the image
- * lies below it, and NetworkShareRootLength sets where that climb must stop.
+ * lies below it, and NetworkShareRootLength sets where that climb must stop. Both paths are first
+ * brought to single backslashes, so that a doubled one neither counts as a folder nor hides a
+ * common one.
  */
 #include "output/text/HtmlTextHelpers.h"
 
@@ -30,6 +32,20 @@
     if (EqualsAt(text, at, tag)) return at;
   }
   return std::u16string_view::npos;
+}
+
+// `path` with every run of backslashes shortened to one, since Windows reads a run as a single
+// separator. The two backslashes that open a network path stay.
+std::u16string SingleSeparators(std::u16string_view path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The backslash at index 1 is kept even after another one: together they open "\\server\share".
+    // In "C:\\1.png" the second backslash is at index 3 and is dropped.
+    if (i > 1 && path[i] == u'\\' && path[i - 1] == u'\\') continue;
+    out += path[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,21 +93,26 @@
 
 std::u16string MakeRelativeImagePath(std::u16string_view folder, std::u16string_view imagePath) {
   if (imagePath.empty()) return u"(error) Url UnDefined";
-  std::u16string_view f = folder;
-  if (!f.empty() && f.back() == u'\\') f.remove_suffix(1);
+  const std::u16string page = SingleSeparators(folder);
+  const std::u16string image = SingleSeparators(imagePath);
+  std::u16string_view f = page;
+  // A loop, because the folder "\\" keeps both backslashes above; one left over would match the
+  // start of any network path.
+  while (!f.empty() && f.back() == u'\\') f.remove_suffix(1);
   const std::size_t floor = NetworkShareRootLength(f);
   std::u16string up;
   bool common = false;
   for (;;) {
     // The backslash after the prefix must be there, or the folder "C:\case1" would match
     // "C:\case10\1.png".
-    if (imagePath.size() > f.size() && imagePath.substr(0, f.size()) == f && imagePath[f.size()] == u'\\') {
+    if (image.size() > f.size() && image.compare(0, f.size(), f) == 0 && image[f.size()] == u'\\') {
       common = true;
       break;
     }
     const std::size_t last = f.rfind(u'\\');
     if (last == std::u16string_view::npos) break;
     if (floor > 0 && f.size() <= floor) break;  // \\server\share is the top of a network path
+    // Each step drops one real name, because `f` has no doubled backslash with an empty name in it.
     // One "..\" for each folder left: from "C:\patent\case1" to "C:\patent\img\1.png" the first
     // step reaches "C:\patent", which matches, and the result is "..\img\1.png".
     up += u"..\\";
@@ -100,9 +121,9 @@
   // An empty `f` can match a path that begins with a backslash, but it names no shared folder, so
   // the path stays unchanged.
   if (!common || f.empty()) return std::u16string(imagePath);
-  std::u16string_view rest = imagePath.substr(f.size());
-  if (!rest.empty() && rest.front() == u'\\') rest.remove_prefix(1);
-  return up + std::u16string(rest);
+  // The loop found a backslash at f.size(), and it is a single one, so the rest of the path starts
+  // right after it and never with a backslash, which would mean the root of the drive.
+  return up + image.substr(f.size() + 1);
 }
 
 std::string AnsiCharacterReference(char32_t code) {
